The fading-image tests look at only part of what they draw. In most of them a quad is judged by its centre and the opacity of its first corner, so an image of the wrong size or shaded unevenly would pass. Some quads that are drawn are not checked at all, and only one rotation is tried.

Please make the tests that inspect drawn images check position, size, rotation and opacity together. Also cover several images expiring in one step, a caller that moves after adding an image, and the state of images after a clear.

These tests exist to pin down what is drawn, where it is drawn and how opaque it is. They read the quads back from the recording device, so all four corners of each quad are available. The checks use very little of that. The fade test reads `centreX()`, `centreY()` and `alpha()`, and the test about replacing a faded image reads only `centreX()` and, for two quads, `alpha()`.

Those accessors are narrow. `centreX()` and `centreY()` average corners 0 and 3, and `alpha()` takes the top byte of corner 0's colour. Corners 1 and 2 are therefore never looked at, and neither is the distance between any two corners. A quad can be badly wrong and still satisfy every one of these checks.

A concrete case is the wreck added at (100, 50). The configured rectangle is 8 x 8 with its hotspot at (4, 4), so the correct quad runs from (96, 46) to (104, 54). Suppose it came out twice as large, from (92, 42) to (108, 58). Its centre is still (100, 50), so today's checks pass. If corner 0 is required to be at (96, 46), the same quad fails by four units on each axis.

The test about replacement has gaps of a different kind. It asserts that three quads were drawn but inspects only the first two, so the track that was added last could be anywhere and at any opacity. In its second half, after `order.update(1.0f)`, it checks the order of the two survivors but not their opacity. That opacity matters, because an image that is moved into a freed place is exactly the one a removal loop could skip or fade twice.

I want one helper in the fixture, `expectImage`, that takes a quad, the expected centre, the rotation and the alpha, and judges the whole picture. The alternative is to repeat corner checks in each test. That would be long, and it invites the same partial checking that exists now. Extending `DrawnQuad` would also be possible, but the 8 x 8 size belongs to the pictures this fixture writes, so the fixture is the right home for the helper.

The helper must not loosen anything. The centre keeps its `EXPECT_FLOAT_EQ` comparison, and the alpha keeps its tolerance of 1/255 but is now applied to all four corners. For corner 0, I turn the top-left offset (-4, -4) clockwise by the angle, which gives 4(s - c) for x and -4(s + c) for y, where s and c are the sine and cosine. At a quarter turn this is (4, -4), which matches the (204, 96) that the rotation test already expects around (200, 100).

I do not want to assume the order of corners 1 and 2. Corner 0 is the top-left, and because corners 0 and 3 average to the centre, corner 3 is the bottom-right. The other two could be stored either way round. It is enough to require that they average to the centre and that each lies 8 units from corner 0. Those two conditions force a square of the right size whichever of them comes first.

The fade test can gain two things cheaply. It starts checking only after the first update, so it never confirms that a fresh image is opaque. I can begin the expected values at 1.0 and update at the end of each round, which leaves the time at which the image disappears unchanged: four half-second steps for a two-second timeout. Drawing each state twice also shows that only `update` fades an image and that `draw` does not.

The test for the maximum count says in a comment that the wrecks are at one half, but it only counts them. I can check every remaining `alpha` against 0.5. I can also check that the track is still first before the update, because its `fadeSpeed` is 1 while a two-second wreck has 0.5. After the freed place is filled again, the last image should be at 1.0 and the first still at 0.5.

Several images expiring together deserve their own test, because that is where removal by moving the last image is most fragile. I put one wreck among three tracks and try it in each of the four places in the list. After one second the tracks are gone and the wreck must be at 0.5. With a single survivor the result does not depend on the direction in which the loop runs, so I do not commit to an order that the class never promises. A further update of five seconds, well beyond what is left, must then empty the list.

A moving unit presumably passes a pointer to a position that changes afterwards, so I also want a case where the caller's vector and angle move on after each `add`. Three tracks are added 40 units apart in x and 30 in y, with the angle growing by 0.5 radians and a quarter second between them. The quads must then be at the three original places with alphas 0.25, 0.5 and 0.75. `Fading` stores its position by value, so this holds now, and the test would catch a change to storing the pointer.

For rotation, one quarter turn cannot show that other angles or negative ones behave. I prefer a small table with the first corner written as literal numbers, so that the test does not rely only on the helper's own trigonometry. For an eighth of a turn about (200, 100), the top-left corner moves to (200, 94.343146), because half the diagonal of an 8 x 8 square is about 5.657. The original quarter-turn row stays with its original tolerance.

The remaining places need less. After `clear`, the comment promises that built sprites are kept, but only the cached count is compared. Remembering the sprite pointer and comparing it after the next `add` tests the promise directly, and fading the first wreck before clearing shows that the new one starts opaque. Without the configuration file, `update` and `draw` should also run and produce no quads. In the test of timeouts with trailing text, both wrecks should have the expected alpha, since the second one takes its speed from the cached entry.

I am leaving the picture's colour unchecked. The two pictures are configured in different colours, but whether the drawn vertices keep the red, green and blue values while the alpha changes depends on how the manager sets the sprite's colour, which would still have to be confirmed. Everything else I rely on follows from the class's documented behaviour or from checks that already hold, so the program itself needs no change. The only new include is `<cmath>`, for the sine, the cosine and the distance.

@@ -3,6 +3,7 @@
 // opaque, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return battletest::drawnQuads(*recorder());
   }
   static Engine::cVector2 at(float x, float y) { return Engine::cVector2(x, y); }
+  // Expects the whole 8 x 8 picture about `centre`, turned clockwise by
+  // `rotation` radians and equally opaque at every corner. The first corner is
+  // the picture's top-left, the last its bottom-right; the two between them
+  // lie opposite each other, one side away from the first.
+  static void expectImage(const battletest::DrawnQuad& quad, const Engine::cVector2& centre,
+                          float rotation, float alpha) {
+    const gfxVertex* corner = quad.corner;
+    EXPECT_FLOAT_EQ(quad.centreX(), centre.x);
+    EXPECT_FLOAT_EQ(quad.centreY(), centre.y);
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    EXPECT_NEAR(corner[0].x, centre.x + 4.0f * (s - c), 1e-3f);
+    EXPECT_NEAR(corner[0].y, centre.y - 4.0f * (s + c), 1e-3f);
+    EXPECT_NEAR((corner[1].x + corner[2].x) * 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR((corner[1].y + corner[2].y) * 0.5f, centre.y, 1e-3f);
+    for (int i : {1, 2})
+      EXPECT_NEAR(std::hypot(corner[i].x - corner[0].x, corner[i].y - corner[0].y), 8.0f, 1e-3f);
+    for (const gfxVertex& v : quad.corner)
+      EXPECT_NEAR(static_cast<float>(v.color >> 24) / 255.0f, alpha, 1.0f / 255.0f);
+  }
 };
 
 TEST_F(DissolvingManagerTest, ImagesFadeOverTheirTimeoutAndGoAtZero) {
@@ -48,16 +68,17 @@
   cDissolvingManager manager;
   const Engine::cVector2 p = at(100, 50);
   manager.add(&p, 0.0f, "wreck");
-  const float expected[] = {0.75f, 0.5f, 0.25f};
+  const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f};
   for (float alpha : expected) {
+    SCOPED_TRACE(alpha);
+    // Only updates fade: a second frame without one shows the same image.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto quads = drawFrame(manager);
+      ASSERT_EQ(quads.size(), 1u);
+      expectImage(quads[0], p, 0.0f, alpha);
+    }
     manager.update(0.5f);
-    auto quads = drawFrame(manager);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].alpha(), alpha, 1.0f / 255.0f);
-    EXPECT_FLOAT_EQ(quads[0].centreX(), 100.0f);
-    EXPECT_FLOAT_EQ(quads[0].centreY(), 50.0f);
-  }
-  manager.update(0.5f);
+  }
   EXPECT_TRUE(manager.getFadings().empty());
   EXPECT_TRUE(drawFrame(manager).empty());
 }
@@ -79,11 +100,18 @@
       for (std::size_t i = 0; i < row.max + 3; ++i) manager.add(&p, 0.0f, "wreck");
       EXPECT_EQ(manager.getFadings().size(), row.max) << row.root;
       if (row.max > 0) {
+        // The first adds are the ones kept: the track still leads the list.
+        EXPECT_FLOAT_EQ(manager.getFadings()[0].fadeSpeed, 1.0f) << row.root;
         manager.update(1.0f);  // the track is gone, the wrecks at one half
+        for (const auto& fading : manager.getFadings())
+          EXPECT_NEAR(fading.alpha, 0.5f, 1e-6f) << row.root;
         EXPECT_EQ(manager.getFadings().size(), row.max - 1) << row.root;
         manager.add(&p, 0.0f, "wreck");
         manager.add(&p, 0.0f, "wreck");
         EXPECT_EQ(manager.getFadings().size(), row.max) << row.root;
+        // The new image is opaque; the older ones go on from where they were.
+        EXPECT_FLOAT_EQ(manager.getFadings().back().alpha, 1.0f) << row.root;
+        EXPECT_NEAR(manager.getFadings().front().alpha, 0.5f, 1e-6f) << row.root;
       }
     }
   }
@@ -103,12 +131,12 @@
   // Order was b, c, a(track); now remove nothing and check alphas and order.
   auto quads = drawFrame(manager);
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_FLOAT_EQ(quads[0].centreX(), 20.0f);
-  EXPECT_NEAR(quads[0].alpha(), 0.75f, 1.0f / 255.0f);
-  EXPECT_FLOAT_EQ(quads[1].centreX(), 30.0f);
-  EXPECT_NEAR(quads[1].alpha(), 1.0f, 1.0f / 255.0f);
+  expectImage(quads[0], b, 0.0f, 0.75f);
+  expectImage(quads[1], c, 0.0f, 1.0f);
+  expectImage(quads[2], a, 0.0f, 1.0f);
   // b and c share a sprite, yet c is drawn opaque after b at 0.75.
   EXPECT_EQ(manager.getFadings()[0].sprite, manager.getFadings()[1].sprite);
+  EXPECT_NE(manager.getFadings()[0].sprite, manager.getFadings()[2].sprite);
 
   // Removing the first of three moves the third into its place.
   cDissolvingManager order;
@@ -118,20 +146,74 @@
   order.update(1.0f);
   quads = drawFrame(order);
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0].centreX(), 30.0f);
-  EXPECT_FLOAT_EQ(quads[1].centreX(), 20.0f);
+  expectImage(quads[0], c, 0.0f, 0.5f);
+  expectImage(quads[1], b, 0.0f, 0.5f);
+}
+
+// Whatever place the remaining image has in the list, the images going around
+// it neither spare it the step nor fade it twice.
+TEST_F(DissolvingManagerTest, SeveralImagesGoInOneStepAndTheRestFadesOnce) {
+  startWith("");
+  cDissolvingManager manager;
+  const Engine::cVector2 goes = at(10, 10), stays = at(60, 40);
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    manager.clear();
+    for (int i = 0; i < 4; ++i) {
+      const bool wreck = i == place;
+      manager.add(wreck ? &stays : &goes, 0.0f, wreck ? "wreck" : "track");
+    }
+    manager.update(1.0f);
+    auto quads = drawFrame(manager);
+    ASSERT_EQ(quads.size(), 1u);
+    expectImage(quads[0], stays, 0.0f, 0.5f);
+    manager.update(5.0f);  // far longer than the image has left
+    EXPECT_TRUE(manager.getFadings().empty());
+  }
+}
+
+TEST_F(DissolvingManagerTest, AnImageStaysWhereItWasPutWhenTheCallerMovesOn) {
+  startWith("");
+  cDissolvingManager manager;
+  Engine::cVector2 unit = at(100, 200);
+  float rotation = 0.0f;
+  for (int step = 0; step < 3; ++step) {
+    manager.add(&unit, rotation, "track");
+    unit += at(40, -30);
+    rotation += 0.5f;
+    manager.update(0.25f);
+  }
+  auto quads = drawFrame(manager);
+  ASSERT_EQ(quads.size(), 3u);
+  expectImage(quads[0], at(100, 200), 0.0f, 0.25f);
+  expectImage(quads[1], at(140, 170), 0.5f, 0.5f);
+  expectImage(quads[2], at(180, 140), 1.0f, 0.75f);
 }
 
 TEST_F(DissolvingManagerTest, RotationTurnsTheImageAboutItsPosition) {
   startWith("");
   cDissolvingManager manager;
   const Engine::cVector2 p = at(200, 100);
-  manager.add(&p, 1.5707964f, "wreck");
-  auto quads = drawFrame(manager);
-  ASSERT_EQ(quads.size(), 1u);
-  // A quarter turn clockwise puts the top-left corner at the top-right.
-  EXPECT_NEAR(quads[0].corner[0].x, 204.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].corner[0].y, 96.0f, 1e-3f);
+  // Where the picture's top-left corner goes: a quarter turn clockwise puts
+  // it at the top-right, an eighth straight above the position.
+  struct Row {
+    float rotation, x, y;
+  };
+  const Row rows[] = {{0.0f, 196.0f, 96.0f},
+                      {0.7853982f, 200.0f, 94.343146f},
+                      {1.5707964f, 204.0f, 96.0f},
+                      {3.1415927f, 204.0f, 104.0f},
+                      {-1.5707964f, 196.0f, 104.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rotation);
+    manager.clear();
+    manager.add(&p, row.rotation, "wreck");
+    auto quads = drawFrame(manager);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corner[0].x, row.x, 1e-3f);
+    EXPECT_NEAR(quads[0].corner[0].y, row.y, 1e-3f);
+    expectImage(quads[0], p, row.rotation, 1.0f);
+  }
 }
 
 TEST_F(DissolvingManagerTest, UnknownNamesAreDroppedAndLookedUpAgain) {
@@ -144,11 +226,16 @@
     EXPECT_EQ(manager.getCachedCount(), 0u);
     // A cleared manager keeps its built sprites.
     manager.add(&p, 0.0f, "wreck");
+    ASSERT_EQ(manager.getFadings().size(), 1u);
+    const gfxSprite* built = manager.getFadings()[0].sprite;
+    manager.update(0.5f);
     manager.clear();
     EXPECT_TRUE(manager.getFadings().empty());
     manager.add(&p, 0.0f, "wreck");
     EXPECT_EQ(manager.getCachedCount(), 1u);
-    EXPECT_EQ(manager.getFadings().size(), 1u);
+    ASSERT_EQ(manager.getFadings().size(), 1u);
+    EXPECT_EQ(manager.getFadings()[0].sprite, built);
+    EXPECT_FLOAT_EQ(manager.getFadings()[0].alpha, 1.0f);
   }
 }
 
@@ -160,6 +247,8 @@
   const Engine::cVector2 p = at(0, 0);
   none.add(&p, 0.0f, "wreck");
   EXPECT_TRUE(none.getFadings().empty());
+  none.update(0.5f);
+  EXPECT_TRUE(drawFrame(none).empty());
 }
 
 TEST_F(DissolvingManagerTest, AMissingOrZeroTimeoutFadesInOneSecond) {
@@ -201,7 +290,8 @@
     manager.add(&p, 0.0f, "wreck");
     ASSERT_EQ(manager.getFadings().size(), 2u);
     manager.update(0.5f);
-    EXPECT_NEAR(manager.getFadings()[0].alpha, row.alphaAfterHalfASecond, 1e-6f);
+    for (const auto& fading : manager.getFadings())
+      EXPECT_NEAR(fading.alpha, row.alphaAfterHalfASecond, 1e-6f);
     const std::string warning =
         std::string("(WW) dissolving 'wreck': timeout '") + row.timeout + "' has text after";
     EXPECT_EQ(m_log.find(warning) != std::string::npos, row.warns) << m_log;
